Flipping a selection turns half blocks and quadrants over, but blocks that fill a cell by other eighths stay as they were. A lower quarter block (U+2582) still sits at the bottom after a vertical flip, and a left quarter block (U+258E) still sits at the left after a horizontal one, so shading and smooth edges come out broken. Flips should show these partial blocks at the opposite edge, including in cells that use the default colours. Where a cell is underlined, struck through or carries joined marks, its other colours must not change for this.

A flip does two things: it moves the columns of the block, then it replaces each glyph by its mirror image. The second part goes through `Mirrored`, which asks `MirroredHorizontally` or `MirroredVertically` for one character and returns the cell untouched when the same character comes back. Those functions know half blocks, quadrants, box corners, tees, slashes and brackets, and they hand back anything else as it is.

The blocks that fill a cell by eighths fall into that last group. Unicode has a full series growing from the bottom edge, U+2581 to U+2587, and another growing from the left edge, U+2589 to U+258F. From the top and from the right, the same range of block elements has the halves and the single eighths, U+2594 and U+2595. There is no upper quarter beside the lower quarter, so a function from one character to one character has nothing to return for most of them.

Take a cell holding U+2582, the lower quarter, with text colour 4 on background 1. Flipped vertically today, `mirror` returns U+2582, `turned == cell.character` holds, and the cell comes back with a quarter of colour 4 at the bottom. The row has moved to the other end of the block, but the glyph in it has not turned, so a smooth slope becomes a row of steps.

The picture can still be shown if colours may change along with the glyph. An upper quarter of colour 4 on background 1 is the same picture as a lower three quarters of colour 1 on background 4. So U+2582 becomes U+2586 with its two colours exchanged. In general n eighths become 8 - n eighths with the colours swapped. For the cell above, the new result is U+2586, text colour 1, background 4.

The single eighths are simpler, because both edges have a glyph. U+2581 turns into U+2594 and back, and U+258F turns into U+2595 and back, all in the same colours. I prefer the plain glyph wherever there is one, since it leaves the cell's colours as the artist wrote them. Seven eighths have no such counterpart, so U+2587 becomes U+2581 with swapped colours.

One consequence is that two flips do not always give back the same cell. U+2587 goes to U+2581 swapped, and from there to U+2594 still swapped. That last cell shows an eighth of the background colour at the top and the text colour below it, which is the picture U+2587 showed at first. The other swapped pairs, two with six and three with five, do return to the very same character and colours.

Swapping the colours needs care with the default. `DefaultColor` in `fore` means the default text colour, and in `back` it means the default background, so exchanging the fields of a cell that has it in both would change nothing at all. Exchanging them when one is the default would name the wrong default. For such a cell I toggle `cellstyle::Reverse` instead, which exchanges what is shown and keeps both fields. A default-coloured U+2582 therefore becomes a reversed U+2586, and flipping it again clears the reverse bit.

When both colours are explicit, I exchange the fields and leave the styles alone. This matters for the Classic rules, whose palette allows bold and underline but not reverse. Those rules do not allow the default colour either, so a cell that a Classic document can write takes the field swap and gets no style it could not write. The swap also works on a cell that is already reversed, because both shown colours still change places.

Some cells must not be swapped. An underline or a strike-through is drawn in the text colour, so exchanging the colours would recolour the line as well as the block. A column may also hold several cells, a character and the marks joined to it, and giving the first cell other colours would set it apart from its marks. In both cases the cell keeps its glyph and colours, as it does today. The single eighths still turn there, because they need no swap.

That second condition concerns the column and not the cell, so the decision cannot sit in `Mirrored` alone, which sees one cell at a time. I let a small function handle a whole column: it works out once whether a swap is acceptable and passes that to `Mirrored` for each cell. Both flips then call it in place of their own loops over the cells. A wide character's second column holds no cells, so the check on the number of cells comes before anything looks at the first one.

I considered putting the new characters into the mirror functions themselves. That would work for the single eighths, but the signature gives back only a character, with no way to say that the colours change too. Splitting the set between two places would make it harder to follow. Keeping one short table per direction beside the code that swaps colours shows the whole set at once. The mirror function is still asked first, so each glyph it turns already keeps the answer it has now.

The path for encodings stays as it is: the glyph is made by `DrawnCell`, and if that refuses, the original cell is returned before any colour has moved. A half-done result, with swapped colours around the old glyph, therefore cannot arise. Windows-1252 holds none of these blocks anyway, so the change is felt in UTF-8 documents.

The visible effect for callers is confined to the flips. The tests already expect `Refusal::None` from `Flip` over a table of cases, and the new cells should keep to that, since they use only the colours the cell already had and reverse only beside a default colour. I expect `PutCells` to judge text and background colours by the same palette, which still has to be checked for colours past the sixteen under the Classic rules.

A test should pin U+2582 with explicit colours to U+2586 with the fields exchanged, and the same cell in default colours to U+2586 with reverse set. It should cover U+258E turning into U+258A horizontally, U+2581 turning into U+2594 with its colours unchanged, and an underlined U+2582 staying exactly as it was. Flipping U+2583 twice should give the first cell back. A vertical flip should also leave U+258E alone, because a block that fills from the left looks the same upside down.

@@ -3,7 +3,9 @@
  * converts them to and from text with codes. Copy and BlockOfText both build their columns through
  * ColumnOf, so a wide character in a block always has its two columns side by side; pasting and
  * flipping rely on that. The operations that change the canvas hold a batch, and those that both
- * read and write finish the block before they paste it.
+ * read and write finish the block before they paste it. A flip turns the glyphs over too; a block
+ * of some eighths that has no glyph at the opposite edge is shown by the one that fills the rest of
+ * the cell, with the cell's two colours swapped.
  */
 #include "draw/Block.h"
 
@@ -14,9 +16,57 @@
 #include "draw/Tools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// What shows a glyph turned over: a character, in the colours the glyph had or with the text
+// colour and the background in each other's place.
+struct TurnedGlyph {
+    char32_t character;
+    bool swapsColours;
+};
+
+struct BlockTurn {
+    char32_t from;
+    TurnedGlyph to;
+};
+
+// One way to turn a block over: the glyphs that have a mirror image of their own, and the blocks
+// that fill a cell by eighths from one edge. At the opposite edge there is a glyph for one eighth,
+// but none for two, three, five, six or seven. Those are shown by the eighths that remain, in
+// swapped colours: a quarter at the top is three quarters at the bottom in the other colour.
+struct MirrorAxis {
+    char32_t (*mirror)(char32_t);
+    std::array<BlockTurn, 7> blocks;
+};
+
+// The left blocks run from seven eighths (U+2589) down to one (U+258F); U+2595 is the right
+// eighth.
+constexpr MirrorAxis LeftToRight{MirroredHorizontally,
+                                 {{
+                                     {U'\u2589', {U'\u258F', true}},
+                                     {U'\u258A', {U'\u258E', true}},
+                                     {U'\u258B', {U'\u258D', true}},
+                                     {U'\u258D', {U'\u258B', true}},
+                                     {U'\u258E', {U'\u258A', true}},
+                                     {U'\u258F', {U'\u2595', false}},
+                                     {U'\u2595', {U'\u258F', false}},
+                                 }}};
+
+// The lower blocks run from one eighth (U+2581) up to seven (U+2587); U+2594 is the upper eighth.
+constexpr MirrorAxis TopToBottom{MirroredVertically,
+                                 {{
+                                     {U'\u2581', {U'\u2594', false}},
+                                     {U'\u2582', {U'\u2586', true}},
+                                     {U'\u2583', {U'\u2585', true}},
+                                     {U'\u2585', {U'\u2583', true}},
+                                     {U'\u2586', {U'\u2582', true}},
+                                     {U'\u2587', {U'\u2581', true}},
+                                     {U'\u2594', {U'\u2581', false}},
+                                 }}};
 
 // The column of a block that a place covering it gives, the place's cells read by `cellsOf`.
 // A wide character's half whose other half lies outside the block becomes a space of its look.
@@ -37,19 +87,60 @@
     return {{SpaceLike(cells.front())}, 1};
 }
 
-Cell Mirrored(const Cell& cell, char32_t (*mirror)(char32_t), TextEncoding encoding) {
-    const char32_t turned = mirror(cell.character);
-    if (turned == cell.character)
+// The glyph turned over; one that neither the mirror nor the blocks know comes back as it is.
+TurnedGlyph Turned(char32_t character, const MirrorAxis& axis) {
+    const char32_t mirrored = axis.mirror(character);
+    if (mirrored != character)
+        return {mirrored, false};
+    for (const BlockTurn& turn : axis.blocks) {
+        if (turn.from == character)
+            return turn.to;
+    }
+    return {character, false};
+}
+
+// Whether swapping the colours of a column changes nothing but its block: a line under or through
+// the cell is drawn in the text colour, and marks joined to it have colours of their own.
+bool MaySwapColours(const Block::Column& column) {
+    if (column.cells.size() != 1)
+        return false;
+    const Cell& cell = column.cells.front();
+    return !cell.Has(cellstyle::Underline) && !cell.Has(cellstyle::StrikeThrough);
+}
+
+// Puts the text colour and the background that a cell shows in each other's place.
+void SwapColours(Cell& cell) {
+    // The default is one colour as text and another as background, so moving it to the other field
+    // would name the wrong one. Only the rules that know the default write such a cell, and they
+    // know reverse as well.
+    if (cell.fore == DefaultColor || cell.back == DefaultColor)
+        cell.styles = static_cast<std::uint8_t>(cell.styles ^ cellstyle::Reverse);
+    else
+        std::swap(cell.fore, cell.back);
+}
+
+Cell Mirrored(const Cell& cell, const MirrorAxis& axis, bool maySwap, TextEncoding encoding) {
+    const TurnedGlyph turned = Turned(cell.character, axis);
+    if (turned.character == cell.character || (turned.swapsColours && !maySwap))
         return cell;
     // The mirrored glyph is made anew because its bytes depend on the encoding. If the encoding
-    // cannot hold it, the cell keeps the glyph it had.
-    MadeCell made = DrawnCell(turned, encoding);
+    // cannot hold it, the cell keeps the glyph it had, and its colours with it.
+    MadeCell made = DrawnCell(turned.character, encoding);
     if (made.refusal != Refusal::None)
         return cell;
     made.cell.fore = cell.fore;
     made.cell.back = cell.back;
     made.cell.styles = cell.styles;
+    if (turned.swapsColours)
+        SwapColours(made.cell);
     return made.cell;
+}
+
+// Turns over the glyphs of one column, which stays where it is.
+void TurnOver(Block::Column& column, const MirrorAxis& axis, TextEncoding encoding) {
+    const bool maySwap = MaySwapColours(column);
+    for (Cell& cell : column.cells)
+        cell = Mirrored(cell, axis, maySwap, encoding);
 }
 
 // A cell left empty: it looks like a blank as a line starts, showing nothing but that background
@@ -155,10 +246,8 @@
                 ++column;
             }
         }
-        for (int column = 0; column < block.columns; ++column) {
-            for (Cell& cell : (begin + column)->cells)
-                cell = Mirrored(cell, MirroredHorizontally, block.encoding);
-        }
+        for (int column = 0; column < block.columns; ++column)
+            TurnOver(*(begin + column), LeftToRight, block.encoding);
     }
     return flipped;
 }
@@ -173,8 +262,7 @@
             // of three rows, row 0 takes row 2 and row 1 takes itself. Columns keep their order,
             // so wide characters need no repair.
             at = block.At(block.rows - 1 - row, column);
-            for (Cell& cell : at.cells)
-                cell = Mirrored(cell, MirroredVertically, block.encoding);
+            TurnOver(at, TopToBottom, block.encoding);
         }
     }
     return flipped;
